The blocked-application popup names the application by its file description, but only leading spaces and tabs are cleaned off. A description made only of line breaks or no-break spaces is taken as a real name, so the sentence names nothing. Trailing blanks leave a gap in the sentence, and a line break inside the description splits it.

The popup should name the application on one line, without blanks around the name, and fall back to the file name when the description holds only whitespace. Spacing inside a name that has no line break should stay as written. The user has to see which application was blocked.

The popup's text is a formatted string with one value, and that value is what the local `ApplicationName` returns. The function reads the file's description, looks for the first character that is neither a space nor a tab, and takes everything from there to the end. If there is no such character, it passes an empty string to `common::ApplicationName`, which then uses the file name from the path.

The weakness is the set `u" \t"`. It decides two things at once: where the name starts, and whether the description counts as blank. Any other whitespace character is treated as the first letter of a name. Version information is free text written by whoever builds the application, so a no-break space, an ideographic space or a line break can appear in it.

The worst case is a description that holds nothing visible. For `u"\r\n"`, `find_first_not_of` returns 0, so the present code passes the two characters on unchanged. `common::ApplicationName` prefers the display name when there is one, and a non-empty string probably counts as one. The user then reads that an application was blocked, with a hole where its name belongs. With the new code the same description yields an empty string, and the popup shows the file name.

The second problem is the end of the string, which the present code never examines. For `u"Backup Tool\r\n"` the start is 0 and the line break stays attached to the name. Because the value is put into a sentence, whatever follows it in the product string is pushed away from it, probably onto a new line. The new code returns `u"Backup Tool"`.

The third problem is a line break in the middle. A description such as `u"Disk\r\n  Helper"` passes through unchanged today and splits the sentence. In the new code the first word ends at index 4 and the next one starts at index 8. The four blanks between them contain a line break, so they become one space and the name is `u"Disk Helper"`.

I considered just widening the set in the existing `find_first_not_of` call. That would fix the blank description, but it would leave the trailing blanks and the inner line breaks, which spoil the same sentence. A matching `find_last_not_of` would handle the end but still not the middle. A single walk over the words, in a helper called `OneLineName`, covers all three cases, and the blank description needs no special branch because the loop simply never runs.

I also considered collapsing every inner run of blanks to one space, which would be slightly shorter. I decide against it because two ordinary spaces or a no-break space inside a name do no harm to the sentence, and rewriting them would change names that display acceptably today. So a gap is copied as written unless it contains a line break. For example, `u"App  Pro"` keeps both of its spaces, and the existing example `u"\t  App"` still gives `u"App"`.

For the set itself I use the characters of Unicode's White_Space property instead of a hand-picked few. It is a fixed, documented list, so nobody has to argue about which spaces belong in it. Calling `iswspace` would be the obvious alternative, but its answer depends on the C locale and it takes a `wint_t`, while this code works with `char16_t`. The line breaks are a second, smaller constant: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Each of them is also in the larger set, which the loop relies on, because it only looks for line breaks inside runs of blanks.

The loop has a few boundaries to get right. When no blank follows a word, `find_first_of` returns `npos`, so I limit the end with `std::min` to the length of the description. Searching for the next word from that position then finds nothing, and the loop stops. Trailing blanks end it in the same way, before the gap is appended, so they never reach the result. The helper takes a `std::u16string_view` of the temporary that `common::FileDescription` returns. That is safe, because the temporary lives until the end of the full expression and the helper returns a string of its own.

The cleaning must stay confined to the displayed name. The handler created in `Show` receives `application` itself, and the console identifies the application by a hash of its path that is taken exactly as given, including letter case. A cleaned or shortened path would give another id. I therefore touch only the description, and I add a comment in `Show` saying that `name` is for the text alone. The file name used as the fallback also stays as `common::ApplicationName` returns it.

The header describes `Show` as naming the application by its description, or else by its file name, and that stays accurate; it becomes more accurate for descriptions that hold only whitespace. The comments in this source file do need attention. The one above `ApplicationName` speaks of leading blanks only, and the worked example inside it explains a search that no longer stands there. The file's opening comment and the one on the popup table should also say what kind of value fills the text.

A test should drive `Show` with a chosen description and check the text set on the page. The cases worth pinning down are a description of only `u"\r\n"`, one of only `u"\u00A0"`, a trailing line break, a line break between two words, and a name with two inner spaces that must survive. An ordinary description and an empty one belong beside them, since both must give what they give now. One more check should confirm that `ConsoleArguments` for the same path is unaffected by the description.

@@ -5,11 +5,17 @@
  * `FerrixAttemtPopupHandler` that holds the application path. The popup code then takes ownership
  * of it, and `OnButtonClicked` builds the console arguments from the stored path. Every click
  * reports one result through `Report`.
+ *
+ * The popup names the application on one line: by its file description when that holds more than
+ * blanks, else by its file name. Only the text uses that name, the console gets the path's id.
  */
 #include "notifiers/threats/ferrix_popups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/application_identity.h"
@@ -25,11 +31,25 @@
 constexpr const char16_t* kShow = u"FerrixPopups::Show";
 constexpr const char16_t* kOnButtonClicked = u"FerrixAttemtPopupHandler::OnButtonClicked";
 
+// The characters that count as a gap between words: those of Unicode's White_Space property.
+constexpr std::u16string_view kBlanks =
+    u"\t\n\v\f\r "                                 // the ASCII ones
+    u"\u0085\u00A0\u1680"                          // next line, no-break space, ogham space mark
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006"  // the typographic spaces
+    u"\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029"         // line separator, paragraph separator
+    u"\u202F\u205F\u3000";  // narrow no-break, mathematical and ideographic space
+
+// Those of `kBlanks` that end a line. Each must be in `kBlanks` too: `OneLineName` looks for them
+// only between words.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
 // The console's settings page 24, task 801 on the application given as the task's parameter.
 constexpr std::u16string_view kApplicationPage = u"sett24 task801 executetaskonly tparam";
 
 // The popup has a single page. Its text is a formatted string filled with the one value `Show`
-// passes, the application's name.
+// passes, the application's name. The name stands inside a sentence, so it must be a single line
+// without blanks around it (see `OneLineName`).
 constexpr popup::Popup kAttemptPopup{
     .type = 0,
     .pages = {{.type = 0,
@@ -41,15 +61,36 @@
                            {FerrixAttemtPopupHandler::kOpenApplicationButton, Text::String(302), true}}}},
     .route = popup::Route::kForce};
 
-// The name the popup gives the application: its description without leading blanks, else its file
-// name.
+// `description` as one line without blanks around it; empty when it holds nothing but blanks. A gap
+// between words that holds a line break becomes one space, any other gap stays as written.
+std::u16string OneLineName(std::u16string_view description) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string name;
+  // For a description of u"Disk\r\n  Helper", the first word ends at 4 and the next starts at 8; the
+  // gap between them holds a line break, so the name is u"Disk Helper".
+  size_t start = description.find_first_not_of(kBlanks);
+  while (start != npos) {
+    // The last word may run to the end of the description.
+    const size_t end = std::min(description.find_first_of(kBlanks, start), description.size());
+    name += description.substr(start, end - start);
+    start = description.find_first_not_of(kBlanks, end);
+    // Blanks after the last word are dropped.
+    if (start == npos) break;
+    const std::u16string_view gap = description.substr(end, start - end);
+    if (gap.find_first_of(kLineBreaks) == npos) {
+      name += gap;
+    } else {
+      name += u' ';
+    }
+  }
+  return name;
+}
+
+// The name the popup gives the application: its description as one line, else its file name.
 std::u16string ApplicationName(const std::u16string& application) {
-  // For a description of u"\t  App", find_first_not_of returns 3 and the name shown is u"App".
-  const std::u16string description = common::FileDescription(application);
-  const size_t start = description.find_first_not_of(u" \t");
-  // An empty or all-blank description gives npos, so an empty string goes to
+  // An empty or all-blank description gives an empty string, which goes to
   // `common::ApplicationName` along with the path.
-  const std::u16string shown = start == std::u16string::npos ? std::u16string() : description.substr(start);
+  const std::u16string shown = OneLineName(common::FileDescription(application));
   return common::ApplicationName(shown.c_str(), application.c_str());
 }
 
@@ -106,6 +147,8 @@
     logging::LogError(kShow, u"NOT ENOUGH MEMMORY");
     return;
   }
+  // For the popup's text alone. The handler keeps the path exactly as given, because the console's id
+  // of the application is made from it.
   const std::u16string name = ApplicationName(application);
   const popup::Shown shown =
       popup::BuildAndShow({hub_, types_.all(), group_.get(), kShow}, kAttemptPopup, {name},
